Listing the live senders fails with an exception when a recorded process has no readable entry under /proc, for instance because it ends during the check. The healthy senders are then lost from the result too. Such a sender should simply be left out and the rest still listed. A sender that cannot read its own start time should get the ordinary write failure, with errno set, instead of an exception.

The fault is in processStart. It reads one line from the process's stat file and takes what follows the last closing parenthesis. When the file cannot be opened or read, the line stays empty. rfind then returns npos, std::min reduces that to the size, 0, and the added 1 makes the call line.substr(1) on an empty string. That position lies past the end, so substr throws std::out_of_range. The std::min looks like a guard for the missing parenthesis, but the + 1 outside it defeats it.

findLiveSenders can reach this in ordinary use. It calls kill first and processStart afterwards, so a sender that exits between the two calls passes the first check and has no stat file for the second. The other way in is a /proc mounted so that users cannot see each other's processes: kill gives EPERM, which counts as running, yet the stat file is unreadable. In both cases the exception leaves findLiveSenders, and the caller gets no list at all because of one entry.

I want processStart to return an empty string when the line holds no closing parenthesis, and both callers to treat that as "unknown". Catching the exception in findLiveSenders would also keep the listing going, but it would hide an expected outcome behind a handler and leave the writer exposed. An empty result needs care, though: if a record has no start time, comparing the two strings would find them equal and accept a process that nothing confirms. So the reader has to reject an empty start time before it compares. A process hidden in /proc is therefore left out even though it may be running, because its number alone cannot show that it is still the same process.

writeSenderRecord uses the same helper for its own process. If it merely stored the empty value, it would report success for a record that the reader always skips. Its header promises false with errno set when the record cannot be written, and VrxSender.cpp already tests the result, so returning false fits. I set errno to ENODATA explicitly, since a failed stream read does not reliably leave a meaningful value there. The return comes before the draft is opened, so an existing record is not touched.

For a stat line beginning "1234 (vrx) S", the parenthesis is at index 9 and the fields are read from index 10, both now and afterwards. For an empty line, the present code throws, while the new code returns an empty string, and findLiveSenders goes on to the next entry. The race itself is hard to time in a test. A test that can make a running process's stat file unreadable should pin down that its record is skipped and that a healthy sender beside it is still returned. A record whose start time differs from that of the running process must still be skipped as well.

@@ -49,14 +49,18 @@
 }
 
 // When a process started, in clock ticks since boot: with its number, what tells one process
-// from a later one that got the same number.
+// from a later one that got the same number. Empty when /proc does not tell: the process has
+// gone, or its entry cannot be read.
 std::string processStart(unsigned int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
     // The fields after the command name, which may hold blanks and parentheses itself.
-    std::istringstream fields(line.substr(std::min(line.rfind(')'), line.size()) + 1));
+    std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     // Field 3, the state, comes first after the parenthesis, and the loop stops after field 22,
     // the start time, so `field` holds that one.
@@ -73,11 +77,18 @@
                        const ByteSpan& sequenceInfoPacket, std::size_t receivers)
 {
     const unsigned int pid = static_cast<unsigned int>(getpid());
+    const std::string started = processStart(pid);
+    // findLiveSenders skips a record without a start time, so writing one would be no success.
+    if (started.empty())
+    {
+        errno = ENODATA;
+        return false;
+    }
     // One key and value per line, such as "pid 1234". No value holds a blank or line break, so
     // findLiveSenders can split each line at its first blank.
     const std::string record =
         "address " + toHex(ByteSpan(reinterpret_cast<const unsigned char*>(address.data()), address.size())) +
-        "\npid " + std::to_string(pid) + "\nstarted " + processStart(pid) + "\ngreeting " +
+        "\npid " + std::to_string(pid) + "\nstarted " + started + "\ngreeting " +
         toHex(initialInfoPacket) + "\nsequence " + toHex(sequenceInfoPacket) + "\nreceivers " +
         std::to_string(receivers) + "\n";
     // Only the draft is opened for writing. O_NOFOLLOW refuses a link placed at that name, and
@@ -125,8 +136,12 @@
         // as running.
         const unsigned int pid = static_cast<unsigned int>(std::strtoul(fields["pid"].c_str(), nullptr, 10));
         // A killed sender's record stays: its process is gone, or its number is another's by now.
-        if (!greeting || pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) ||
-            processStart(pid) != fields["started"])
+        if (!greeting || pid == 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM))
+            continue;
+        // The process may end after kill, or /proc may hide it from this user. Its start time is
+        // empty then and confirms nothing, not even a record that lacks a start time itself.
+        const std::string started = processStart(pid);
+        if (started.empty() || started != fields["started"])
             continue;
         const Buffer address = fromHex(fields["address"]);
         // uid is the owner of the sender directory as fstatat saw it.
